The find and replace dialogs of the report window always open with an empty search box, even when the person has just selected the text they want to look for. They have to type it again, which is slow and error-prone for the mixed Chinese and technical wording of a report. Both dialogs should open with the selected text already filled in. The box should stay empty when nothing is selected, when the selection is only blanks or crosses a paragraph or table cell, and when it contains a manual line break, a picture or a non-breaking space.

Act_findExecute and Act_replaceExecute both call collapseSelection and then open their dialog with `FindDialogSetup{}`. A default-constructed setup has an empty `text`, so the selection is discarded before anything could use it. The declaration of `FindDialogSetup` describes `text` as the preset text to find, so the dialog service already has a place for this value and the window simply never supplies one. Nothing in the dialog interface has to change.

The order of the steps matters. Once collapseSelection has run, the editor's cursor no longer has a selection, so the setup must be built from `ui->RxRichEdit1->textCursor()` first. I keep the collapse itself, because it leaves the caret at the start of the former selection. The first search should then land on the very text that was selected, which is what someone who opens the replace dialog on a selected word expects. That depends on where `search` starts, which is probably the caret, but this still has to be checked.

Both handlers need the same decision, so I put it in one file-local function, setupFromSelection, which takes a `QTextCursor` and returns a `FindDialogSetup`. A member function would need a declaration in the class header, and the function needs nothing from the window except the cursor. Passing `selectedText()` straight into the setup in each handler would be shorter, but some selections make poor search terms, and the rules for them would then exist twice.

The first rule concerns paragraphs. `QTextDocument::find` looks inside one text block at a time, so a term that spans two blocks can never match. I compare the blocks at `selectionStart()` and `selectionEnd()` instead of scanning the selected string for U+2029. Every table cell has a block of its own, and the boundary between cells is not marked by U+2029 in the text, so the block comparison covers both cases. A selection that includes the end of its paragraph also ends in the next block, and it leaves the box empty.

The second rule concerns characters within one paragraph. A manual line break is U+2028 and an inline picture is U+FFFC, and neither can sensibly be shown or typed in a one-line box. A non-breaking space is less obvious: Qt treats it as an ordinary space in the document's text while searching, but not in the search term, so a term that contains one finds nothing. Converting it to a space would make the find work, but a replace that compares the selected text with the term would probably miss the match. An empty box is therefore the more honest result. A selection of blanks only is also left out, because the box would look empty while holding a term.

Take a paragraph that reads "梁 C30 强度" with "C30" selected. Today the find dialog receives a setup whose `text` is empty, whereas afterwards it receives "C30", and the replace dialog receives the same. If the selection instead runs from "C30" at the end of one paragraph into "C35" at the start of the next, `text` is empty today and stays empty, because the two ends lie in different blocks.

The options stay at their defaults in both dialogs, so case, whole-word matching and the direction start as they do now. When a dialog is already open, a second call brings that one forward according to the interface, so it probably keeps the text it has. I use `std::none_of` for the character check, so the file now includes `<algorithm>`. The description at the top of the file should also mention the preset.

A test can use the scripted dialog service, which records the setup of each find and replace dialog. It should select a word, trigger both actions, and expect that word in `find.text` each time, with the caret at the start of the former selection. Further cases should expect an empty text for no selection, for blanks only, for a selection across two paragraphs or two cells, and for one that contains a line break, a picture or a non-breaking space.

@@ -5,7 +5,8 @@
  * reflectCaretFormat keeps the toolbar matching the caret. The enabled state of Act_save serves as
  * the unsaved flag: closeEvent asks about saving while it is set, and Act_saveExecute clears
  * m_closeMayProceed when nothing was written. The find and replace dialogs call back into findNext
- * and replace, and both of those go through search.
+ * and replace, and both of those go through search. Each of these dialogs opens with the selected
+ * text filled in where setupFromSelection finds it usable as a search term.
  */
 #include "OutputFile.h"
 
@@ -45,6 +46,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvik {
@@ -90,6 +92,34 @@
     } else {
         plainMessageBox().show(request);
     }
+}
+
+// What the find and replace dialogs open with: the selected text where it can serve as a search
+// term, and an empty box otherwise.
+FindDialogSetup setupFromSelection(const QTextCursor& cursor) {
+    FindDialogSetup setup;
+    if (!cursor.hasSelection()) {
+        return setup;
+    }
+    // A document is searched one block at a time, so text that crosses the edge of a paragraph or
+    // a table cell would never be found.
+    const QTextDocument* document = cursor.document();
+    if (document->findBlock(cursor.selectionStart()) !=
+        document->findBlock(cursor.selectionEnd())) {
+        return setup;
+    }
+    const QString selected = cursor.selectedText();
+    // Line breaks and pictures do not fit a one-line box. A non-breaking space in the search term
+    // matches nothing, because the search reads those of the document as plain spaces.
+    const bool searchable = std::none_of(selected.cbegin(), selected.cend(), [](QChar c) {
+        return c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter ||
+               c == QChar::Nbsp;
+    });
+    // Blanks alone would make the box look empty although it holds a term.
+    if (searchable && !selected.trimmed().isEmpty()) {
+        setup.text = selected;
+    }
+    return setup;
 }
 
 // The hourglass while a search runs; back to normal on every way out.
@@ -779,14 +809,18 @@
 }
 
 void Tfm_outputfile::Act_findExecute() {
+    // Taken before collapseSelection, after which nothing is selected any more.
+    const FindDialogSetup setup = setupFromSelection(ui->RxRichEdit1->textCursor());
     collapseSelection();
     // The search always runs toward the end of the text.
-    m_searchDialog = commonDialogs().showFind(FindDialogSetup{}, *this, this);
+    m_searchDialog = commonDialogs().showFind(setup, *this, this);
 }
 
 void Tfm_outputfile::Act_replaceExecute() {
+    // Taken before the collapse, as in Act_findExecute.
+    const FindDialogSetup setup = setupFromSelection(ui->RxRichEdit1->textCursor());
     collapseSelection();
-    m_searchDialog = commonDialogs().showReplace(FindDialogSetup{}, *this, this);
+    m_searchDialog = commonDialogs().showReplace(setup, *this, this);
 }
 
 bool Tfm_outputfile::search(const FindRequest& request, bool replacingAll) {
